Drawing the window's particles copies far more data than the picture needs. Every projected quad is expanded on the CPU into six full vertices. Its depth and colour are therefore written six times and two of its corners twice, all into a second temporary list that is rebuilt and uploaded on each draw. In heavy rain that is wasted work every frame. Please have each quad sent to the GPU once, with its depth and colour stored once, and without the intermediate list. The picture, the blending order, the single draw call and the returned count must stay as they are.

The draw path already has what it needs when projectParticles returns: a vector of ParticleQuad, each with four corners in target pixels, one depth and one colour. The present code does not upload that vector. It reserves a second vector of six Vertex values per quad and fills it through a small lambda. A Vertex is seven floats, so each quad becomes 42 floats, or 168 bytes, before anything reaches the buffer.

Most of those bytes are repeats. A quad holds eight floats of corners, one of depth and four of colour, which makes thirteen floats, or 52 bytes with Vec2 as two plain floats. The expansion repeats depth and colour six times and writes corners 0 and 2 twice, because both triangles share that diagonal. The cause is the vertex layout: the attributes advance per vertex, so anything constant over a quad has to be copied to each of its vertices.

The direct cure is to let the attributes advance per quad. OpenGL 3.3 has glVertexAttribDivisor for this, and the shaders already declare version 330 core, so I am asking nothing new of the context. Each ParticleQuad becomes one instance, the buffer receives the quads vector as it lies in memory, and the vertex shader picks one of four corners by gl_VertexID. The whole CPU loop disappears, along with the Vertex struct.

I considered an index buffer with four vertices per quad. It would save the two repeated corners, but depth and colour would still be stored four times, the CPU would still build a second list, and there would be an index buffer to keep and grow as well. A geometry shader could also expand one record into a quad, but that adds a shader stage for something a divisor does. Instancing with only four vertices per instance is not the ideal load for every GPU, yet the smaller upload and the missing copy loop seem the better trade here.

For the primitive I choose a triangle fan over corners 0 to 3. A fan gives the triangles 0, 1, 2 and 0, 2, 3, which are exactly the two that the present code inserts, with the same shared diagonal and the same winding. A strip would need the corners in a different order, and since ParticleView.h says they run in order round the quad, a strip over 0, 1, 2, 3 would draw a wrong shape.

Order matters because these quads are blended. projectParticles gives far quads first, and today the triangles keep that order in the vertex list. Instances of one draw call are processed in order too, so nearer particles still blend over farther ones. It also remains a single draw call, so the value returned to the caller keeps its meaning.

A worked example for position: in an 800x600 target, a corner at (200, 150) with depth 0.25 is stored today in aPos, and the shader computes (-0.5, 0.5, -0.5, 1.0). With the new inputs, the same corner arrives as one element of aCorners and the depth arrives in aDepth. The formula is otherwise unchanged, so the result is again (-0.5, 0.5, -0.5, 1.0). The fragment shader receives the same vColor, because all four vertices of an instance read the same aColor.

A worked example for size: 1000 quads become 6000 vertices and 168000 bytes today, after the same amount has been written to the temporary vector. Under the new layout the same 1000 quads are 1000 records and 52000 bytes, copied straight from the vector that projectParticles returned. A single quad goes from 168 bytes to 52. The vertex shader also runs for four vertices per quad instead of six.

The new dependency is that the buffer layout is now the memory layout of a struct declared in another header. I handle that by taking every offset with offsetof and the stride from sizeof(ParticleQuad), so padding or reordered fields are followed automatically. offsetof is only guaranteed for standard-layout types, so a static_assert checks that. A second one checks that Color is exactly four floats, because aColor reads four floats from its start. The corners are addressed one by one with sizeof(Vec2), so their spacing needs no assumption of its own. Since the file now leans on ParticleQuad this heavily, it includes ParticleView.h itself instead of relying on RenderView.h to bring it in.

An array input such as aCorners takes one attribute location per element, so the four corners occupy locations 0 to 3, with depth at 4 and colour at 5. That is six locations, well under the sixteen that OpenGL guarantees. Every location needs the same three calls: enable, pointer and divisor. I put them in one helper, because a forgotten divisor on one attribute would make it step per vertex and read the wrong quads. The divisor is part of the vertex array's state, so it is set once in init and comes back when vao_ is bound in draw.

The edge cases are few. An empty quads vector still returns 0 before anything is uploaded, so an instance count of zero never reaches the driver. glBufferData keeps GL_STREAM_DRAW and replaces the buffer contents on each draw as it does now, so a changing number of particles needs no extra handling. The comment at the top of the file speaks of one list of coloured triangles, which stops being true, so it has to be rewritten to describe instances.

A test with a GL context should draw a few overlapping quads of different colours and depths and compare the pixels with what the present code produces. One non-square streak at a slant would catch a wrong corner order, and two overlapping half-transparent particles would catch a wrong blending order. It is also worth checking that draw returns 1 when there are quads and 0 when there are none. The layout itself needs no runtime test, since the assertions stop the build if ParticleQuad or Color stops fitting.

@@ -1,8 +1,8 @@
 /*
- * Turns a view's particles into one list of coloured triangles and draws it with a single call.
- * The quads are projected to pixels on the CPU, so the shaders only map them to clip space and
- * pass the colour on. init() has to succeed first; a program_ of 0 marks an object without GL
- * resources, which draw() and release() check before any GL call.
+ * Draws a view's particles with a single instanced call, one instance a quad. The quads are
+ * projected to pixels on the CPU and uploaded as they are, so the shaders only pick each vertex's
+ * corner, map it to clip space and pass the colour on. init() has to succeed first; a program_ of
+ * 0 marks an object without GL resources, which draw() and release() check before any GL call.
  */
 #include "frontend/GlParticles.h"
 #include "frontend/GlProgram.h"
@@ -10,8 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
+#include "platform/render/ParticleView.h"
 #include "platform/render/RenderView.h"
 
 namespace hw::frontend {
@@ -20,14 +22,19 @@
 
 // With w at 1 nothing is divided afterwards, so the depth can be compared directly with the
 // scene's. In an 800x600 target, pixel (200, 150) goes to (-0.5, 0.5).
+//
+// The inputs advance once a quad, not once a vertex; gl_VertexID runs from 0 to 3 within each
+// quad and picks the corner.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;  // target pixels (row 0 at the top) and window depth
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec2 aCorners[4];  // target pixels (row 0 at the top); locations 0 to 3
+layout(location = 4) in float aDepth;      // window depth
+layout(location = 5) in vec4 aColor;
 uniform vec2 uTarget;
 out vec4 vColor;
 void main() {
+    vec2 pos = aCorners[gl_VertexID];
     vColor = aColor;
-    gl_Position = vec4(aPos.x / uTarget.x * 2.0 - 1.0, 1.0 - aPos.y / uTarget.y * 2.0, aPos.z * 2.0 - 1.0, 1.0);
+    gl_Position = vec4(pos.x / uTarget.x * 2.0 - 1.0, 1.0 - pos.y / uTarget.y * 2.0, aDepth * 2.0 - 1.0, 1.0);
 }
 )";
 
@@ -37,11 +44,25 @@
 void main() { outColor = vColor; }
 )";
 
-// Uploaded as it lies in memory: attribute 0 reads three floats from x and attribute 1 four from
-// r, so the fields' order must match init().
-struct Vertex {
-    float x, y, z, r, g, b, a;
-};
+// The attribute locations in kVertex; the corners take one each, from kCornersLocation on.
+constexpr GLuint kCornerCount = 4;
+constexpr GLuint kCornersLocation = 0;
+constexpr GLuint kDepthLocation = 4;
+constexpr GLuint kColorLocation = 5;
+
+// The quads are uploaded as they lie in memory, and init() finds their fields with offsetof,
+// which is only sure to work on a standard-layout type.
+static_assert(std::is_standard_layout_v<ParticleQuad>);
+static_assert(sizeof(Color) == 4 * sizeof(float), "aColor reads a colour as four floats in a row");
+
+// Feeds an attribute of the bound vertex array from the quads in the bound buffer: `floats`
+// floats, `offset` bytes into each quad. The divisor of 1 moves it on once an instance.
+void quadAttribute(GLuint location, GLint floats, std::size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleQuad));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
@@ -55,11 +76,10 @@
     // Bound before the attribute pointers are set, because each pointer records the buffer bound
     // at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    for (GLuint i = 0; i < kCornerCount; ++i)
+        quadAttribute(kCornersLocation + i, 2, offsetof(ParticleQuad, corners) + i * sizeof(Vec2));
+    quadAttribute(kDepthLocation, 1, offsetof(ParticleQuad, depth));
+    quadAttribute(kColorLocation, 4, offsetof(ParticleQuad, color));
     glBindVertexArray(0);
     return true;
 }
@@ -78,14 +98,6 @@
     if (!program_ || view.particles.empty()) return 0;
     const std::vector<ParticleQuad> quads = projectParticles(view, width, height);
     if (quads.empty()) return 0;
-    std::vector<Vertex> vertices;
-    vertices.reserve(quads.size() * 6);
-    for (const ParticleQuad& q : quads) {
-        const Color& c = q.color;
-        auto at = [&](int i) { return Vertex{q.corners[i].x, q.corners[i].y, q.depth, c.r, c.g, c.b, c.a}; };
-        // Two triangles sharing the diagonal from corner 0 to corner 2, six vertices a quad.
-        vertices.insert(vertices.end(), {at(0), at(1), at(2), at(0), at(2), at(3)});
-    }
     glUseProgram(program_);
     glUniform2f(targetLocation_, float(width), float(height));
     glEnable(GL_DEPTH_TEST);
@@ -98,9 +110,12 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(ParticleQuad)), quads.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    // The fan makes two triangles sharing the diagonal from corner 0 to corner 2. Instances are
+    // drawn in order, so the far quads, which come first, are blended under the near ones.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(kCornerCount),
+                          static_cast<GLsizei>(quads.size()));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // glClear leaves depth alone while its writes are masked off, so they must be on again before
